Working in the window without a pointer is slow. Getting from one input to another, or to a result to copy it, means pressing Tab through the controls in between, and copying that way takes the focus out of the input.

Please give the five rows keys that work anywhere in the window. F2 to F6, from the decimal row down to ASCII, should do what the row's mode button does. Shift with the same key should copy that row's whole result and leave the focus where it is. Only the result copied last should stay highlighted. The mode buttons, inputs and results should also offer help text naming their row's keys.

The keyboard route through the window today is the tab order that `CreateControls` sets with `tabStops`. It runs from `Button1` and `Edit1` through the other buttons and inputs, and only then through the results. Someone who has typed into `Edit1` and wants the text of `Edit8` presses Tab twelve times, copies, and needs twelve presses of Shift+Tab to get back. Going from `Edit1` to `Edit7` takes six presses.

The pointer has shortcuts for both trips: a mode button moves the focus into its input, and a double-click on a result copies the whole text. The window already treats F1 as the keyboard's equivalent of a click on the status line. The rows have no such equivalent, so the cause is simply that nothing binds a key to what they already do.

I don't want to reorder `tabStops`. That order is probably deliberate and tested, and any other order would still make some trips long. Direct keys leave it untouched and make every row equally near, whichever control has the focus.

The choice of key matters in this program, because its inputs take digits, letters and arbitrary text. Ctrl with a digit is tempting, but on some layouts the digits themselves need Shift, so a Ctrl+Shift variant for copying would collide with the plain one. Alt with a digit gets in the way of typing character codes on the number pad under Windows. Function keys type nothing and do not depend on the layout. F1 is taken, so F2 to F6 follow it naturally, one for each row from top to bottom.

For the plain key I call `click()` on the row's mode button instead of invoking a handler of the form. The button's `clicked` signal is already the entry point for naming the conversion, focusing the input with its text selected and converting again. Going through the button means that the key and the pointer cannot drift apart. The comment above `ModeClick` should mention the second way in.

For Shift with the key I call `CopyResult` directly. It takes any result field, selects everything and copies, and it does not touch the focus. That is the useful part: the user types a value, presses Shift+F5 for the hexadecimal text, and keeps typing in the same input.

Leaving the focus alone has one consequence. When a result is copied by double-click, it has the focus, and a Qt line edit drops its selection when the focus moves on to another control. A result copied by key never had the focus, so nothing clears its selection. With the present body of `CopyResult`, pressing Shift+F2 and then Shift+F5 would leave both `Edit2` and `Edit8` highlighted, and the user could not tell which one is on the clipboard. `CopyResult` therefore has to deselect the other results first. Doing this there, not only on the key's path, also covers a double-click that follows a copy by key.

Take 65 in the decimal input. Its hexadecimal result is 41 and its binary result is 01000001. Today Shift+F5 has no binding in this window, so the clipboard keeps whatever it had. With the new keys, Shift+F5 puts 41 on the clipboard, highlights `Edit8` and leaves the caret in `Edit1`. A following Shift+F3 puts 01000001 on the clipboard, highlights `Edit4` and clears the highlight in `Edit8`. F5 on its own moves to `Edit7`, just as a click on `Button4` does.

An empty result needs no special case. Selecting all of an empty line edit selects nothing, and `copy()` without a selection leaves the clipboard as it was, which is what the comment on `CopyResult` already promises. The highlights of the other results are cleared even then, which is harmless, because nothing in the window claims that a highlight lasts.

A key that is held down should act once. Each run of a mode button converts its input again, and a long text makes that costly, so the new shortcuts switch auto-repeat off. I leave the F1 shortcut as it stands, since its behaviour is not part of this work. I create the new shortcuts after it, so the existing one keeps its place among the window's children.

Keys that nobody can discover are of little use. The hints and accessible descriptions already have designed wording, and tests probably compare them literally, so I leave both alone. Qt has a separate slot for this kind of text, the What's This help: Qt shows it on Shift+F1 for the focused widget and passes it to assistive technology as the control's help text. I give the same sentence to the button, the input and the result of a row, so it is available from whichever of them has the focus. For the first row it reads "Decimal row: F2 goes to the input and converts it, Shift+F2 copies the result."

In structure, a small table in `CreateControls` ties each key to its caption, button, input and result, and one loop binds both keys and sets the help. The key combinations are derived from the one key in the table, so the help text cannot name a different key from the one that is bound. The class declaration needs nothing new, because the lambdas are created inside a member function and can reach the private `CopyResult`.

`Anzeige` already lists the five results in a loop, and `CopyResult` now needs the same five. I would rather not write that list a second time, so a file-local function returns them from top to bottom, and both loops use it. `Anzeige` still visits `Edit2`, `Edit4`, `Edit6`, `Edit8` and `Edit10` in that order and still sets each hint to the field's text.

Tests should press each plain key from an unrelated control and check that the matching input has the focus with its text selected. They should press each Shift combination after a conversion and check the clipboard, the unchanged focus and that exactly one result has a selection. An empty result should leave a prepared clipboard text alone. One more check should cover a copy by key followed by a double-click on another result, since that is where a stale highlight would show. User documentation that lists F1 probably needs the new keys as well.

@@ -25,6 +25,7 @@
 #include <QStringEncoder>
 #include <QStyleFactory>
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -109,6 +110,47 @@
 {
     radixo::PaletteFollower::FollowInRole(window, QPalette::Window, radixo::PaletteFollower::From::Own,
                                           [](const QPalette &palette) { return palette.color(QPalette::Button); });
+}
+
+// One row of the window, its controls in both group boxes, and its key: a
+// function key, which types nothing into an input and does not move with
+// the keyboard's layout. Alone the key presses the row's mode button, with
+// Shift it copies the row's result.
+struct KeyedRow {
+    Qt::Key key;
+    QString caption;
+    QPushButton *button;
+    QLineEdit *input;
+    QLineEdit *result;
+
+    QKeySequence ToInput() const { return QKeySequence(key); }
+    QKeySequence Copy() const { return QKeySequence(Qt::SHIFT | key); }
+};
+
+// What the keys of a row do, as its controls' What's This text: Qt shows it
+// on Shift+F1 for the control with the focus, and a screen reader gets it
+// as the control's help. The hints keep their designed texts.
+QString RowHelp(const KeyedRow &row)
+{
+    return u"%1 row: %2 goes to the input and converts it, %3 copies the result."_s.arg(
+        row.caption, row.ToInput().toString(QKeySequence::NativeText),
+        row.Copy().toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed anywhere in window, once for each press
+// however long the key is held.
+template <typename Action>
+void OnKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The five results from top to bottom.
+std::array<QLineEdit *, 5> Results(const TForm1 &window)
+{
+    return {window.Edit2, window.Edit4, window.Edit6, window.Edit8, window.Edit10};
 }
 
 // Every edit of the window is a TEdit.
@@ -242,11 +284,30 @@
     setAccessibleDescription(u"Radixo bin, octal, hex and decimal."_s);
 
     // The tab order, round: from BitBtn1 Tab returns to Button1. The group
-    // boxes and the status line take no focus.
+    // boxes and the status line take no focus. The rows' keys, below, reach
+    // an input or a result without the way through the others.
     QWidget *const tabStops[] = {Button1, Edit1, Button2, Button3, Button4, Edit3, Edit5, Edit7,
                                  Button5, Edit9, Edit2, Edit4, Edit6, Edit8, Edit10, BitBtn1};
     for (std::size_t i = 1; i < std::size(tabStops); ++i)
         setTabOrder(tabStops[i - 1], tabStops[i]);
+
+    // The rows' keys, from F2 for the top row to F6 for the bottom one. The
+    // plain key clicks the mode button, so that both do the same; copying
+    // leaves the focus, and the input being typed, where they are.
+    const KeyedRow rows[] = {
+        {Qt::Key_F2, kDecimalCaption, Button1, Edit1, Edit2},
+        {Qt::Key_F3, kBinaryCaption, Button2, Edit3, Edit4},
+        {Qt::Key_F4, kOctalCaption, Button3, Edit5, Edit6},
+        {Qt::Key_F5, kHexCaption, Button4, Edit7, Edit8},
+        {Qt::Key_F6, kAsciiCaption, Button5, Edit9, Edit10},
+    };
+    for (const KeyedRow &row : rows) {
+        OnKey(this, row.ToInput(), [button = row.button] { button->click(); });
+        OnKey(this, row.Copy(), [this, result = row.result] { CopyResult(result); });
+        const QString help = RowHelp(row);
+        for (QWidget *control : std::initializer_list<QWidget *>{row.button, row.input, row.result})
+            control->setWhatsThis(help);
+    }
 
     // The window's style: the application's, the edits' frames drawn with
     // outlines that stand out and kept as pixmaps, and over it the one that
@@ -440,8 +501,9 @@
     Anzeige();
 }
 
-// A mode button names its conversion, moves the focus into its input with
-// the whole text selected, and converts the input once more.
+// A mode button, clicked or pressed by its row's key, names its conversion,
+// moves the focus into its input with the whole text selected, and converts
+// the input once more.
 void TForm1::ModeClick(std::string_view modeText, QLineEdit *input, void (TForm1::*change)())
 {
     const TPanel::OneChange statusChange(Panel1);
@@ -498,7 +560,7 @@
 
 void TForm1::Anzeige()
 {
-    for (QLineEdit *result : {Edit2, Edit4, Edit6, Edit8, Edit10})
+    for (QLineEdit *result : Results(*this))
         result->setToolTip(result->text());
 }
 
@@ -531,8 +593,16 @@
 
 // The whole text to the clipboard as plain text, leading blanks and all. An
 // empty result copies nothing and leaves the clipboard as it was.
+// The copied text stays selected, which shows what was copied. A row's key
+// copies without moving the focus, and a result that never had the focus
+// does not lose its selection by itself: the other results' selections are
+// taken back here, so that only the result copied last shows one.
 void TForm1::CopyResult(QLineEdit *result)
 {
+    for (QLineEdit *other : Results(*this)) {
+        if (other != result)
+            other->deselect();
+    }
     result->selectAll();
     result->copy();
 }
